The failed-run and interrupted-run tests check the bytes of arc.lzh and the names in the scratch directory. They do not notice a run that changes the contents, permission bits or modification time of another file there, or one that rewrites the old archive with identical bytes. A user whose run fails expects the inputs and the archive to be untouched. Both tests should fail when any entry under the scratch directory is created, removed or altered in type, contents, permission bits or modification time, and should say which entry changed and how. The existing checks stay.

The two tests about unsuccessful runs take the same two records before they start lzh. One is the content of arc.lzh as a string, and the other is the result of ListDirectory for the scratch directory. Afterwards they compare both records with the state on disk. This covers a damaged archive and a leftover temporary file, but ListDirectory returns only the names of the entries. For every file other than arc.lzh, the tests therefore confirm that the name still exists and nothing more.

That leaves a real gap, because the files beside the archive are the user's inputs. Suppose a failing run truncates b.txt to zero bytes. The listing is the same before and after, arc.lzh is the same, and the test passes although the user has lost data. A changed permission bit on b.txt, or on arc.lzh itself, passes in the same way. An archiver opens its inputs only to read them, so a test of failed runs is the right place to pin this down.

There is a second, smaller gap in the archive check. It compares bytes, so a run that writes the old archive back with identical content looks the same as a run that never touches it. The failure message that the test expects says that arc.lzh is left as it was, and a rewritten file has a new modification time, which backup and build tools react to. I want the test to hold the program to the stronger reading of that message.

FileTree.h already provides what I need to observe all this. Snapshot returns every entry under a root by relative path, with its type, content, permission bits and modification time, and TreeEntry has a defaulted equality operator. The interrupted test already calls Snapshot while it waits for the temporary archive, so using it for the before and after states fits the file.

CompareTrees looks like the obvious candidate, since it can also compare modes and file times, but it takes two root directories on disk. Here there is one directory at two moments, so I would have to copy the scratch directory first, and the copy would need the same modes and times as the source. Comparing a stored snapshot with a fresh one is simpler. Passing the two maps straight to EXPECT_EQ is also possible, but on failure it would print each TreeEntry as a dump of the object's raw bytes, because the struct has no printer, and these do not show what changed. A small function, ChangesSince, that returns one short line per changed entry and an empty string otherwise gives a message that can be read directly.

Modification times need one precaution. TreeEntry holds mtime as a whole number of seconds, judging by SetModificationTime, and these tests create their files moments before lzh runs. A rewrite within the same second would leave mtime equal and go unnoticed. So, before the snapshot is taken, SnapshotOfAgedFiles sets each regular file to kSampleTime, which is 1600000000 and lies well in the past. Any later write then moves the time visibly. I restrict this to entries of type 'f', because some failure cases probably involve symbolic links, and setting the time through a link would most likely reach its target instead.

Two inputs show the difference. If a failing run empties b.txt, the present checks see equal listings and an equal archive and report nothing, whereas ChangesSince returns "b.txt: content time changed" followed by a newline, and the comparison with the empty string fails. If a run rewrites arc.lzh with its own bytes, the present byte comparison holds, whereas the new result is "arc.lzh: time changed", because the time is no longer 1600000000. A leftover temporary file appears as its name followed by ": created".

The order of the steps matters in both tests. In the parameterised test, the ageing has to follow c.prepare, because that step can add files or replace the archive, and the snapshot must describe the state that lzh actually meets. In the interrupted test it belongs before the fork, and the comparison belongs after waitpid, when the child can no longer write. The polling loop only reads the directory, so it does not disturb the snapshot.

I keep the existing assertions. The byte comparison and the listing comparison overlap with the new check, but they state the two central promises on their own and carry their own messages. The new check is an EXPECT, so the remaining checks still run when it fails. The comment above the parameterised test describes what a failed run leaves behind, so it has to mention the other files as well.

I expect the program to satisfy this as it stands, since it builds the new archive in a temporary file and has no reason to write to its inputs. The snapshot covers only entries under the scratch directory. The dickens corpus file that the interrupted test compresses probably lies elsewhere, and I leave it out because the tests should not set times on shared corpus files.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,44 @@
 
 class FailedRun : public ::testing::TestWithParam<FailureCase> {};
 
+// Gives every regular file under root an old modification time, so that a later rewrite
+// shows even when it puts the same bytes back within a second, and returns the snapshot.
+std::map<std::string, TreeEntry> SnapshotOfAgedFiles(const std::string& root) {
+    for (const auto& [name, entry] : Snapshot(root)) {
+        if (entry.type == 'f') SetModificationTime(root + "/" + name, kSampleTime);
+    }
+    return Snapshot(root);
+}
+
+// What happened under root since the snapshot was taken, one line for each entry that was
+// created, removed or changed; empty when nothing happened.
+std::string ChangesSince(const std::map<std::string, TreeEntry>& before, const std::string& root) {
+    const std::map<std::string, TreeEntry> after = Snapshot(root);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": removed\n";
+            continue;
+        }
+        const TreeEntry& is = found->second;
+        if (is == was) continue;
+        changes += name + ":";
+        if (is.type != was.type) changes += " type";
+        if (is.content != was.content) changes += " content";
+        if (is.mode != was.mode) changes += " mode";
+        if (is.mtime != was.mtime) changes += " time";
+        changes += " changed\n";
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) changes += name + ": created\n";
+    }
+    return changes;
+}
+
 // A failed run reports it (status 1, a message), leaves the old archive byte for byte as it
-// was (or no archive when there was none) and no temporary file.
+// was (or no archive when there was none) and no temporary file, and does not touch the
+// other files: contents, permission bits and modification times stay.
 TEST_P(FailedRun, LeavesOldArchiveAndNoLeftovers) {
     const FailureCase& c = GetParam();
     ScratchDir dir;
@@ -125,6 +162,7 @@
     if (c.prepare) c.prepare(dir.Path());
     const bool existed = Exists(dir / "arc.lzh");
     const std::string before = existed ? ReadFile(dir / "arc.lzh") : "";
+    const auto treeBefore = SnapshotOfAgedFiles(dir.Path());
     const std::string listingBefore = ListDirectory(dir.Path());
 
     Argv argv{LzhTool()};
@@ -139,6 +177,7 @@
               std::string::npos)
         << failed.err;
     EXPECT_EQ(Exists(dir / "arc.lzh"), existed);
+    EXPECT_EQ(ChangesSince(treeBefore, dir.Path()), "") << "the failed run touched files";
     if (existed) {
         EXPECT_TRUE(ReadFile(dir / "arc.lzh") == before) << "archive changed";
     }
@@ -200,6 +239,7 @@
         ASSERT_EQ(RunTool({LzhTool(), "a", "-q", "arc.lzh", "b.txt"}, dir.Path()).status, 0);
         const std::string before = ReadFile(dir / "arc.lzh");
         const std::string listingBefore = ListDirectory(dir.Path());
+        const auto treeBefore = SnapshotOfAgedFiles(dir.Path());
         const std::string big = CorpusFile("dickens");
 
         const pid_t pid = fork();
@@ -226,6 +266,7 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(sawTemporary) << "the run ended before it could be stopped";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_EQ(ChangesSince(treeBefore, dir.Path()), "") << "the stopped run touched files";
         EXPECT_TRUE(ReadFile(dir / "arc.lzh") == before) << "archive changed";
         EXPECT_EQ(ListDirectory(dir.Path()), listingBefore) << "files left behind";
     }
